The sample report always shows the built-in weather pictures, so someone writing a template cannot see in the preview how it looks with pictures of another style or size. When a GIF named img0.gif to img4.gif lies in the template's folder, the preview should show it in place of the built-in picture of that name. Names without a usable GIF there keep the built-in picture.

The constructor registers five in-memory files, img0.gif to img4.gif, and takes the bytes for each from the `pictures` table, which points at the compiled-in `sample_img` arrays. Nothing in that loop looks at `templatePath`, so the folder the template comes from has no influence on the pictures. A template laid out for larger or differently styled icons can therefore only be judged with the built-in ones.

The natural place to choose is that loop, because the page finds its pictures by their in-memory names. If I change only the bytes stored under a name, the page text and the registration of Page.htm stay as they are. `ReportWindow` also offers `AllowFilesUnder`, but that only lets the view open files on disk. The page is registered in memory, so a relative name such as img0.gif should still resolve to the in-memory file, and opening the folder would not replace the picture. A small helper that returns the bytes of a picture beside the template, or an empty string, keeps the loop to one simple decision per picture.

The helper takes the folder as everything up to and including the last '/' in `templatePath`. For /home/u/skin/page.htm and index 2 it reads /home/u/skin/img2.gif. If that file is a GIF, its bytes go under img2.gif, where the present loop stores `sample_img2_gif` regardless. For a bare page.htm, `rfind` gives `npos`, adding one wraps to 0, and the folder is empty. The helper then reads img2.gif relative to the working directory, just as the template itself is read.

Each picture is decided separately, so a folder holding only img0.gif replaces that one and leaves the other four built in. `readFileBytes` reports a missing file, a folder or an oversized file as something other than `Read`, and all of these fall back to the built-in picture. I set the limit at 1 MiB, which is generous for an icon. I also check that the content starts with GIF8, the common start of both GIF versions, so that a PNG renamed to img0.gif does not displace a working picture. A GIF that is damaged after its header still gets through, and I accept that, since validating it fully would mean decoding it here. The local string holding the bytes dies at the end of each pass; this is safe because the toolkit's memory handler keeps its own copy of binary data, though `ReplaceMemoryFile` should be checked to rely on that.

A test should put a template and a plainly coloured img0.gif in a temporary folder and check that the drawn report differs from the one drawn without that GIF. A second case with a text file named img0.gif should give the same drawing as no file at all. The header describes the sample pictures as built in, which remains true as the default, and `SampleForecast` itself does not change. The pictures are read once, during construction, so a GIF replaced later appears only when a new `SampleReport` is made.

@@ -35,6 +35,29 @@
     return f;
 }
 
+namespace {
+
+// The report's pictures are icons of a few kilobytes; a file far bigger is not one.
+constexpr std::size_t kMaxSamplePictureBytes = std::size_t{1} << 20;
+
+// The bytes of img<index>.gif in the template's own folder; empty when no GIF of a
+// sensible size is there.
+std::string PictureBesideTemplate(const std::string& templatePath, int index)
+{
+    // A path without '/' gives an empty folder: the picture is then looked up as the template is.
+    const std::string folder = templatePath.substr(0, templatePath.rfind('/') + 1);
+    const std::string path = folder + "img" + std::to_string(index) + ".gif";
+    std::string bytes;
+    if (readFileBytes(path, bytes, kMaxSamplePictureBytes) != FileRead::Read)
+        return std::string();
+    // Both versions of the format, GIF87a and GIF89a, start like this.
+    if (bytes.compare(0, 4, "GIF8") != 0)
+        return std::string();
+    return bytes;
+}
+
+}  // namespace
+
 SampleReport::SampleReport(wxWindow* parent, const std::string& templatePath)
 {
     std::string bytes;
@@ -52,8 +75,15 @@
                      {sample_img2_gif, sample_img2_gif_size},
                      {sample_img3_gif, sample_img3_gif_size},
                      {sample_img4_gif, sample_img4_gif_size}};
-    for (int i = 0; i < 5; ++i)
-        ReplaceMemoryFile(wxString::Format(wxS("img%d.gif"), i), pictures[i].bytes, pictures[i].size);
+    // A picture of the same name in the template's folder goes before the built-in one.
+    for (int i = 0; i < 5; ++i) {
+        const wxString name = wxString::Format(wxS("img%d.gif"), i);
+        const std::string own = PictureBesideTemplate(templatePath, i);
+        if (own.empty())
+            ReplaceMemoryFile(name, pictures[i].bytes, pictures[i].size);
+        else
+            ReplaceMemoryFile(name, own.data(), own.size());
+    }
     ReplaceMemoryFile(wxS("Page.htm"), page_.data(), page_.size(), wxS("text/html; charset=windows-1252"));
     window_ = new ReportWindow(parent, wxPoint(0, 0), wxSize(kReportWidth, kReportHeight));
     window_->Hide();
